On a parameter page, a changed value can go unmarked as unsent because of a different field. If the page's texts still cannot be encoded together once refused texts are set aside, only the refused rows are reported. A good edit in another row then looks as if the controller already held it, so the technician may lose it without warning. In that situation, each changed row whose own text can be sent should still be compared with the last read and reported when it differs. Results should stay as they are when the texts do encode together.

`UnsentRows` answers one question per row: would "Update" send something other than what the controller last gave? Today it works in two steps. First it marks every touched row whose text `EncodeField` refuses, and puts the row's base text in its place. Then it encodes all texts at once with `edits.Encode` into a copy of the read INFO, and compares the raw values row by row. Before a valid read it returns all false.

The weak spot is the exit between those steps. When `Encode` refuses, the function returns at once, and its comment says so: only the refused rows are marked. `Encode` gives one outcome for the whole page, so a single bad field keeps the comparison from running for every other row. Those rows stay false although nobody has looked at them, and false is supposed to mean that nothing would be lost.

Substituting the base text does not rule this out. `GroupEdits` counts a field as touched when its spin moved, even if its text equals the base, so a stand-in can itself be encoded. A preset value also becomes the base and is sent as its encoding. If that base is something the field cannot carry, putting it back changes nothing and `Encode` refuses again. I expect this to be rare, but the result is a wrong answer in the unsafe direction.

Take a byte field and a word field, both scaled 1 to 1. The byte field was preset to 300, so its base text is "300", and its spin has moved. The word field was read as 350 and now shows "400". At present the byte row is touched and refused because 300 exceeds 255, so it is marked and "300" is replaced by "300". `Encode` refuses, and the result is true, false. With the new lines the byte row is marked the same way, but 400 is then laid into the copy of the INFO and differs from 350, so the result is true, true.

The usual case must not move. Suppose the byte field's base is "10", its text is "abc", and the word field again goes from 350 to "400". The byte row is refused and marked, "10" stands in, and `Encode` accepts the page. Both the present and the new lines then compare the encoded INFO with the read one and give true, true. I therefore keep `Encode` as the first choice: it also knows how presets are sent, which I cannot reproduce from `Touched` alone.

For the fallback I considered calling `Encode` once per row with every other row at its base text. That fails in exactly the case that matters, because the offending base would still take part in each call. Encoding each touched row with `EncodeField` and laying the result in with `PutRaw` looks at that row only, so one refusal cannot hold back its neighbours. `EncodeWrite` leaves `info` as it was on a refusal, and `Encode` is declared as that same call with the current texts, so the copy should still hold the read bytes when the fallback starts.

Using `PutRaw` instead of comparing the wire value directly has a second benefit. Both paths produce an INFO buffer, so the one existing comparison with `RawValue` serves both. A field that lies beyond the INFO reads as 0 on either side and is not reported, just as it is after a successful `Encode`. A text that was retyped but gives the same raw value, such as "350.0" over a stored 350, also stays unmarked.

In the fallback an untouched row keeps the bytes that were read. I do not test its base text, because an ordinary field that nobody changed keeps the controller's bytes, and rounding in the shown text could make it look different. A row marked as refused stays marked, since the comparison only ever sets true. To keep `UnsentRows` readable I move the two steps into file-local helpers, one for the sendable texts and one for the INFO to compare. The public signature stays the same, and the description at the top of the file needs to mention the row-by-row path.

A caller can notice one difference: more rows may come back true when the page as a whole does not encode. The page's unsent count probably draws on these rows, so the "Update" caption and the leave question would then include the edits that are missed now. A test should load a group, preset one row beyond its range and mark it spun, change a second row, and expect both to be true. It should also retype the second row to its stored value and expect false there, and check that a third, untouched row stays false.

@@ -1,7 +1,8 @@
 /*
  * Works out which values of a page the controller does not hold yet. It encodes the current texts
- * as Update would and compares the raw values with the last read. UnsentOptions counts differing
- * option bytes, and AskLeave offers the leave choices through the Notifier.
+ * as Update would, or row by row when they do not encode together, and compares the raw values
+ * with the last read. UnsentOptions counts differing option bytes, and AskLeave offers the leave
+ * choices through the Notifier.
  */
 #include "core/params/UnsentEdits.h"
 
@@ -9,23 +10,47 @@
 
 namespace zepra {
 
+namespace {
+
+// One text per row, a missing one taken as empty. A refused text is unsent: its row is marked, and
+// its base stands in so the others can be compared.
+std::vector<std::string> SendableTexts(const GroupEdits& edits, std::span<const ParamRow> rows,
+                                       std::span<const std::string> texts, std::vector<bool>& unsent) {
+  std::vector<std::string> out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < texts.size()) out[i] = texts[i];
+    if (!edits.Touched(i, out[i]) || EncodeField(rows[i], out[i]).wire) continue;
+    unsent[i] = true;
+    out[i] = edits.BaseText(i);
+  }
+  return out;
+}
+
+// The INFO to compare with the last read: what "Update" would send for `texts`, one per row.
+// When they do not encode together (a base can be refused too), each touched row is encoded on
+// its own, so one bad field does not hide the changes of the others.
+std::vector<std::uint8_t> InfoToCompare(const GroupEdits& edits, std::span<const ParamRow> rows,
+                                        std::span<const std::string> texts) {
+  const auto read = edits.Info();
+  std::vector<std::uint8_t> info(read.begin(), read.end());
+  if (edits.Encode(texts, info).ok) return info;
+  // A refusal left `info` as read; untouched rows keep those bytes.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!edits.Touched(i, texts[i])) continue;
+    if (const auto wire = EncodeField(rows[i], texts[i]).wire) PutRaw(rows[i], info, *wire);
+  }
+  return info;
+}
+
+}  // namespace
+
 std::vector<bool> UnsentRows(const GroupEdits& edits, std::span<const ParamRow> rows,
                              std::span<const std::string> texts) {
   std::vector<bool> unsent(rows.size(), false);
   if (!edits.Loaded()) return unsent;
-  std::vector<std::string> t(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    t[i] = i < texts.size() ? texts[i] : std::string();
-    // A refused text is unsent; its base stands in so the others can be compared.
-    if (edits.Touched(i, t[i]) && !EncodeField(rows[i], t[i]).wire) {
-      unsent[i] = true;
-      t[i] = edits.BaseText(i);
-    }
-  }
+  const std::vector<std::string> sendable = SendableTexts(edits, rows, texts, unsent);
+  const std::vector<std::uint8_t> info = InfoToCompare(edits, rows, sendable);
   const auto read = edits.Info();
-  std::vector<std::uint8_t> info(read.begin(), read.end());
-  // If the remaining texts still cannot encode, only the refused rows are marked.
-  if (!edits.Encode(t, info).ok) return unsent;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (RawValue(rows[i], info) != RawValue(rows[i], read)) unsent[i] = true;
   return unsent;
